When the display connection is lost, usually because the session has logged out, Qt ends the process with exit() and we make one last save. That save still uses the full wait for another computer's lock, although a termination signal already gets the short one. The session may not wait that long, and the results would be lost. Please give the lost-display save the same short wait. The handlers connected in RunProgram, and the save at process exit, should also stop referring to the program once it is gone. A logout announced by the session manager keeps its present wait.

RunProgram has several ways to save before the end, and two of them answer the same situation differently. The slot for TerminationSignals::received calls program.WaitLessForLocks() and then program.SaveBeforeExit(), because the process has to go quickly. The saveAtExit function, which runs when Qt calls exit() after losing the display, calls only program.SaveBeforeExit(). Yet a lost display usually means that the session has logged out, so the time left is just as short there.

The length of the wait matters because the working folder is often shared by a classroom over the network. An append to a file there takes an exclusive lock, and by default it waits up to three seconds for a lock that another computer holds. WaitLessForLocks exists for exactly the case where the session is waiting for the program to go. The exit hook is in that case and does not use it.

Take a finished test whose results line is still in memory while another computer holds the lock, and suppose the X server goes away. Under the present lines, exit() runs SaveAtExit, which calls SaveBeforeExit with the normal wait, so the process can be killed while it is still waiting. Under the new lines the hook shortens the wait first, so SaveBeforeExit gives up on the lock sooner and can turn to saving the results elsewhere. On SIGTERM the calls are the same two in the same order as today, followed by QApplication::exit(0).

The second weakness is lifetime. saveAtExit is a namespace-level std::function that captures the local program by reference, and it is safe only because RunProgram sets it to nullptr by hand just before returning. Any other way out of the function, such as an exception, would leave the hook pointing at a destroyed object. The commitDataRequest connection has a similar flaw: both its sender and its context are app, which outlives RunProgram, so its lambda stays connected after program is destroyed. I don't expect that signal to arrive so late, but nothing in the connection rules it out.

Both weaknesses come from the last save having no owner, so I give it one: a small class, LastSaves, created right after program and therefore destroyed before it. Its constructor registers the exit hook and its destructor withdraws it. It derives from QObject so that it can be the context of the three connections, which Qt then drops when it is destroyed. It declares no signals and needs no Q_OBJECT, so nothing has to be generated for this source file.

The smallest alternative is to add the WaitLessForLocks call to the saveAtExit lambda. That would fix the wait, but it would leave the same pair of calls written twice and the manual reset in place. Moving every handler into the class is the other extreme. The closing handler needs the texts and the title window for its notice, and it reads well where it is, so I only change its context object. The pair of calls becomes SaveInHaste, shared by the signal slot and the exit hook.

The session manager's request must not use SaveInHaste. A logout announced through commitDataRequest can still be called off, and WaitLessForLocks holds from then on, so a cancelled logout would leave the rest of the lesson with the short wait. That slot therefore keeps its plain SaveBeforeExit, and I put a comment there, because the difference would otherwise look like an oversight.

std::atexit takes a function without arguments, so the hook still needs one static pointer to find the object. On a normal return the destructor has already cleared that pointer, and the hook does nothing when the process ends later. When Qt calls exit() from inside the event loop, the stack is not unwound, so both LastSaves and program are still alive and the save works as it does now. The save after app.exec() stays, and std::function is no longer needed. LastSaves has to be declared after program, since the reverse order would bring the lifetime problem back.

The class is local to this source file, so a test has to work on the running process. It should hold the lock on the results file, take the display away while a result is unsaved, and check that the process ends after the short wait with the result kept somewhere. A second case should send SIGTERM in the same state and expect the same files and exit status 0. A normal close with nothing left to save should still end without a notice.

@@ -9,20 +9,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QSessionManager>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
 // Qt ends the process with exit() when the display connection is lost (the session logged out,
-// the X server gone); this is the only hook left then to save what is still in memory.
-std::function<void()> saveAtExit;
+// the X server gone); while this object lives, what is still in memory is saved then too. It is
+// also the context of the slots that save, so none of them outlives the program. Make it right
+// after the program, so that it goes first.
+class LastSaves : public QObject {
+public:
+    explicit LastSaves(TermikoProgram& program) : program_(program) {
+        current_ = this;
+        std::atexit(AtExit);
+    }
+    ~LastSaves() override { current_ = nullptr; }
 
-void SaveAtExit() {
-    if (saveAtExit)
-        saveAtExit();
-}
+    // For a process that ends now: one short try, because the session waits for it to go.
+    void SaveInHaste() {
+        program_.WaitLessForLocks();
+        program_.SaveBeforeExit();
+    }
+
+private:
+    static void AtExit() {
+        if (current_)
+            current_->SaveInHaste();
+    }
+
+    // atexit() hands its function no argument, so the object is found here.
+    static inline LastSaves* current_ = nullptr;
+    TermikoProgram& program_;
+};
 
 // The screens from the title screen's first frame to its closing. Returns the event loop's status
 // once everything is saved and the program's own objects are gone.
@@ -30,11 +50,12 @@
     const EditionTexts& texts = BuiltEdition();
     fontConfiguration.Wait();
     TermikoProgram program(texts, QDir::currentPath());
+    LastSaves lastSaves(program);
 
     // Closing the title screen ends the program. The teacher hears of results that did not
     // reach the working folder before the program goes, in a box over the window still up: a
     // box of no window may open behind a full-screen one, out of sight.
-    QObject::connect(&program, &TermikoProgram::closed, &app, [&] {
+    QObject::connect(&program, &TermikoProgram::closed, &lastSaves, [&] {
         const QString message = program.SaveBeforeExit();
         if (!message.isEmpty())
             MessageBoxes::Notice(&program.Title(), texts.engine, message);
@@ -44,20 +65,17 @@
     // once. Not by closing the windows, which would ask the teacher in a box that nobody may be
     // there to answer; exit() also leaves any box already open.
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [&] {
-        program.WaitLessForLocks();
-        program.SaveBeforeExit();
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &lastSaves, [&] {
+        lastSaves.SaveInHaste();
         QApplication::exit(0);
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+    // A logout announced here may still be called off, so this save keeps the usual lock wait.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &lastSaves,
                      [&](QSessionManager&) { program.SaveBeforeExit(); });
-    saveAtExit = [&] { program.SaveBeforeExit(); };
-    std::atexit(SaveAtExit);
 
     program.Start();
     const int status = app.exec();
     program.SaveBeforeExit();
-    saveAtExit = nullptr;
     return status;
 }
 
